The swap test reads back a secret of one short word, so a read that returns only the start of a longer file would still pass. Check that a secret of many lines comes back whole, with or without a final line break, because private keys and certificates are that long.

The swap test writes "checked\n", opens the file as a SecretFile, renames another file over it and expects "checked" from two calls to read(). The file has 8 bytes, so any single system call returns all of it. The test therefore says nothing about a read that needs several steps, keeps only its first block, or loses its position between blocks. The header promises the whole content up to 64 KiB, and the files in question include private keys and certificates, which have many lines.

I want a text that is long enough to cross the usual block sizes but well below the limit. Two thousand numbered lines without a last line break make 18892 bytes, which is more than 16 KiB. Numbering the lines matters: with one repeated character, a block returned twice or in the wrong place could go unnoticed when the length happens to match. I leave the 64 KiB boundary alone, because the header does not say exactly what happens just beyond it.

With the present text, a reader that stopped after 4096 bytes would still return "checked" and pass. With the long text the same reader would return 4096 of the 18892 bytes and fail. In the new test the file is first written with a final line break, 18893 bytes, and read_secret should return 18892. It is then written without that break, and the result should be the same 18892 bytes. This also pins that the line breaks inside the text survive and that the last character is not cut when no line break follows it.

Using the same long text in the swap test is better than leaving that test short. Both calls to read() then have to return all of the checked file after another file has taken its name, so the second call has to start again from the beginning of a long file. The replacement still holds "swapped\n", and the final check of its mode stays as it is.

@@ -135,16 +135,32 @@
                                            "put another file in its place");
 }
 
+// A secret as long as a key or a chain of certificates: 2000 lines, all different, about
+// 18 KiB, without a final line break.
+std::string many_lines() {
+  std::string text = "line 1";
+  for (int line = 2; line <= 2000; ++line) text += "\nline " + std::to_string(line);
+  return text;
+}
+
+TEST_F(SecretFiles, AreReadWholeWithoutTheirFinalLineBreak) {
+  const fs::path file = folder_ / "in" / "password";
+  quarnel::test::write_private_file(file, many_lines() + "\n");
+  EXPECT_EQ(read_secret(file), many_lines());
+  quarnel::test::write_private_file(file, many_lines());
+  EXPECT_EQ(read_secret(file), many_lines());
+}
+
 // Another file given the name after the check is not the one read: the content comes
 // from the file that was opened and checked.
 TEST_F(SecretFiles, TheContentReadIsTheCheckedFilesEvenWhenAnotherTakesItsName) {
   const fs::path file = folder_ / "in" / "password";
-  quarnel::test::write_private_file(file, "checked\n");
+  quarnel::test::write_private_file(file, many_lines() + "\n");
   SecretFile opened(file);
   quarnel::test::write_private_file(folder_ / "in" / "other", "swapped\n", false);
   fs::rename(folder_ / "in" / "other", file);
-  EXPECT_EQ(opened.read(), "checked");
-  EXPECT_EQ(opened.read(), "checked");
+  EXPECT_EQ(opened.read(), many_lines());
+  EXPECT_EQ(opened.read(), many_lines());
   EXPECT_EQ(secret_file_problem(file), "others may read or change it (mode 0644): chmod 600 it");
 }
 
